The hint line on the main menu follows only the pointer. Someone who goes from one exercise button to the other with Tab or Shift+Tab keeps reading the old hint, which may belong to the other exercise, or reads no hint. The line should show the hint of the exercise button that the keyboard moves to, and become empty when the keyboard moves the focus off the exercise buttons. A focus change that comes from a mouse click or from the window becoming active should leave the line alone, and the pointer should keep working as it does today.

The event filter on the two exercise buttons reacts to one event type, QEvent::MouseMove. It then sets lblInfo_ to HintOefening1 when the watched object is cmdOefening1_ and to HintOefening2 otherwise. The other writer in the constructor is the Scherm::MouseMove handler, which sets an empty caption when the pointer moves over the bare screen. Both depend on the pointer, so a focus change has no effect on the hint. The buttons can be worked from the keyboard, since the controls the screens use are meant to be pressed with Enter and Return as well as Space. The hint therefore fails exactly the person who chooses without a mouse.

The stale case is worse than the empty one. Suppose the pointer has last moved over the second button, so the line reads "tik het aantal klankgroepen in", and Shift+Tab then moves the focus to cmdOefening1_. Under the present lines the FocusIn event passes through the filter untouched and the line keeps the text of exercise 2, while Enter would open exercise 1. With the new lines the same key press sets "tik de klankgroepen in". In the other direction, a Tab from cmdOefening1_ to the second button while the line is empty leaves it empty today, and gives "tik het aantal klankgroepen in" afterwards.

The filter is already installed on both buttons and already knows which hint belongs to which button, so it is the natural place for this. Connecting to QApplication::focusChanged is an alternative, but that signal carries no focus reason and fires for every window of the program. Subclassing the button would need a new type just to forward an event that the filter receives anyway. I compute the hint once at the top of the filter, so that the pointer and the keyboard share the same choice between the two texts.

The focus reason matters. When a window becomes active, Qt gives the focus back to a widget with ActiveWindowFocusReason. If I reacted to every FocusIn, switching to another program and back could fill a line that the pointer had just cleared, although the user chose nothing. A mouse click brings MouseFocusReason, and by then the pointer has normally set the hint already. I therefore accept only TabFocusReason and BacktabFocusReason, in a small helper next to the hint texts that both focus cases use.

Leaving a button needs handling too. If Tab takes the focus to some other control, probably one of the toolbar's, the hint of an exercise should not stay behind, so a keyboard FocusOut empties the line. Between the two buttons this does no harm: Qt sends FocusOut to the old widget before FocusIn to the new one, so the line is emptied and then filled within the same key press, before any repaint. A FocusOut caused by window deactivation has another reason and leaves the text in place.

The pointer and the keyboard can disagree, for example when the pointer rests on the first button while Tab reaches the second. I let the latest input win, which needs no extra state: the next MouseMove on a button brings its own hint back, and a move over the bare screen still clears the line even if a button has the focus. Falling back to the focused button's hint there would change what the pointer does today. The constructor comment says that the hint stands only while the pointer is on a button, and that stops being true, so it has to be reworded, as does the comment above the hint texts.

The filter still ends by passing the event to Scherm::eventFilter, and it consumes nothing, so the buttons draw their focus and handle keys as before. QFocusEvent needs its own include. No member or declaration is needed, because the helper can live in the unnamed namespace.

A test should send FocusIn with TabFocusReason to each button and expect that button's hint, and send a FocusOut with BacktabFocusReason and expect an empty caption. It should also clear the line, send FocusIn with ActiveWindowFocusReason and with MouseFocusReason, and expect the line to stay empty. Finally, a MouseMove on a button after a keyboard step should still set that button's hint.

@@ -19,6 +19,7 @@
 #include "frmKlopsel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHideEvent>
 #include <QTimer>
 
@@ -52,7 +53,15 @@
     {"Label11", "Kies een oefening door op een knop te klikken :", 360, 5160, Navy},
 };
 
-// The hint line starts with the first exercise's hint; moving the pointer changes it.
+// Whether a focus event comes from a step with Tab or Shift+Tab. A click, or the window becoming
+// active, also moves the focus, but then nobody is choosing a button with the keyboard.
+bool IsToetsenbordStap(const QEvent* e) {
+    const Qt::FocusReason reden = static_cast<const QFocusEvent*>(e)->reason();
+    return reden == Qt::TabFocusReason || reden == Qt::BacktabFocusReason;
+}
+
+// The hint line starts with the first exercise's hint; moving the pointer or stepping through the
+// buttons with the keyboard changes it.
 const QString HintOefening1 = QStringLiteral("tik de klankgroepen in");
 const QString HintOefening2 = QStringLiteral("tik het aantal klankgroepen in");
 } // namespace
@@ -77,8 +86,8 @@
     }
     connect(cmdOefening1_, &QPushButton::clicked, this, &frmMenu::cmdOefening1_Click);
     connect(cmdOefening2, &QPushButton::clicked, this, &frmMenu::cmdOefening2_Click);
-    // A move over the screen itself clears the hint, so it stands only while the pointer is on a
-    // button.
+    // A move over the screen itself clears the hint, also one that a keyboard step brought: the
+    // line goes with whichever of the pointer and the keyboard moved last.
     connect(this, &Scherm::MouseMove, this, [this] { lblInfo_->ZetCaption(QString()); });
 
     auto* imgAnimGif0 =
@@ -119,10 +128,26 @@
 }
 
 bool frmMenu::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseMove) {
-        // Any watched object other than the first button gets the second hint; only the two
-        // buttons have this filter.
-        lblInfo_->ZetCaption(o == cmdOefening1_ ? HintOefening1 : HintOefening2);
+    // Any watched object other than the first button gets the second hint; only the two buttons
+    // have this filter.
+    const QString& hint = o == cmdOefening1_ ? HintOefening1 : HintOefening2;
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        lblInfo_->ZetCaption(hint);
+        break;
+    case QEvent::FocusIn:
+        if (IsToetsenbordStap(e)) {
+            lblInfo_->ZetCaption(hint);
+        }
+        break;
+    case QEvent::FocusOut:
+        // A step to the other button sends its FocusIn after this, which fills the line again.
+        if (IsToetsenbordStap(e)) {
+            lblInfo_->ZetCaption(QString());
+        }
+        break;
+    default:
+        break;
     }
     return Scherm::eventFilter(o, e);
 }
